When a match board sits in a scroll area, a screen reader can reach items that are scrolled out of sight, and each item says whether it is offscreen. The item offers no way to bring itself into view, though: pressing is its one action, and it has no action while input is off. Let an item that is cut off at the top or bottom of its scroll area offer to scroll into full view, also on a board that takes no input. Scrolling must not change the answer, and pressing must keep working as it does today.

An item node already knows when it is out of sight. Its `state()` sets `offscreen` when the board's `visibleRegion()` does not intersect the item's cell. However, `actionNames()` returns either a list with `pressAction()` or an empty list, and `doAction()` reacts to `pressAction()` alone. A screen reader can therefore learn that an item is hidden, but it has nothing to call that would reveal it.

This matters for someone who uses a screen reader together with what is on the screen, or who works beside a sighted helper. The item being read may lie below the visible part of the page. Pressing it is no substitute for scrolling, because a press goes to `activate()`, which is a tap on the board. The gap is wider while input is off, since the action list is then empty, and that is probably the time when someone reads back through the pairs.

Qt already has names for the actions I need: `scrollUpAction()` and `scrollDownAction()` of `QAccessibleActionInterface`. Using them means that I invent no action name and add no interface text that needs translating. I offer one direction at a time, the one that leads to the item, so that the action list also tells the user which way the item lies. A scroll name for the opposite direction does nothing when it reaches `doAction()`.

I considered making a press scroll the item into view as well. That would change what an existing action does, and it would still leave the board without a remedy while input is off. I also considered `setFocusAction()`, since the node reports itself as focusable. That action should put the board's keyboard position on the item, and the board's public interface can report that position but has no setter for it. Scrolling needs only public calls, so it fits in the nodes as they are.

The scroll area has to be found from the board, because the board keeps no reference to one. I walk up the parents and take the nearest `QScrollArea` whose viewport is an ancestor of the board. The viewport check excludes a board that is inside the area but not in its scrolled content. The walk stops at the board's window, so a dialog is never matched to a scroll area of the window that opened it. I test the parent before I test whether it is a window, so a scroll area that is itself the top-level window is found too. A hidden board gets no area, since its geometry may be out of date.

The distance is computed in viewport coordinates. I take the same aligned cell rectangle that `state()` uses and map its top left corner to the viewport. If the top is negative, that value is the distance, and the content scrolls up. Otherwise the distance is whatever part of the cell hangs below the viewport's bottom edge, or 0 when nothing does. For a cell taller than the viewport I align the top, because the beginning of the text is the part worth showing. Without that rule, such a cell could ask for up and down in turn and never settle.

I then clamp the target to the range of the vertical scroll bar and return the difference from its current value. This means that no action is offered when the bar has no room to move, and that the offered action always changes something. The name and the movement come from the same function, so they cannot disagree about the direction.

Take a viewport 200 pixels high with the bar at 0, and an item whose cell has its top at 320 in the viewport and a height of 52. With input on, the present code answers with the press action alone, and passing `scrollDownAction()` to `doAction()` has no effect. With the new code the overhang is 320 + 52 - 200 = 172, so the list is press followed by scroll down. Performing the scroll sets the bar to 172, if its range allows that, and the cell then ends exactly at the bottom edge. Asked again, the item offers only the press.

As a second example, take a cell whose top is at -20 on a board with input off. Part of it is still visible, so `offscreen` is false, and today the action list is empty. The new list holds `scrollUpAction()`, and performing it moves the bar back by 20. This shows that the offer and the `offscreen` flag answer different questions: the flag means that nothing of the cell is visible, while the action means that the cell is not wholly in view. I leave the flag's meaning alone and put a comment beside it, so that nobody later ties the two together.

The press stays first in the list whenever input is on, so a client that takes the first action gets what it gets now. For a board outside any scroll area, or an item already in full view, the list is the same as today. `doAction()` still passes a press straight to `activate()`, which ignores it while input is off. Scrolling calls only `setValue()` on the bar, so it touches neither the selection nor the pairs. An invalid node still answers with an empty list and ignores every action.

A test should put a tall board in a short `QScrollArea`, show it, and ask the last item for its actions. It should expect press and then scroll down, perform the scroll, and check that the cell lies inside the viewport, that `offscreen` is false and that `onChanged` has not been called. The first item should then offer scroll up, provided that it has moved out of view.

Two more cases are worth pinning down. With input off, a hidden item should offer the scroll action alone, and that action should work. A board shown on its own should offer exactly the press action while input is on, and nothing while it is off. The tests should also pass the wrong direction to `doAction()` and check that the bar stays where it is.

@@ -2,13 +2,68 @@
  * Presents a match board to screen readers as a list with one child per text. The nodes store no
  * state of the items, so name, pairing and position are worked out from the board when asked for.
  * Item nodes are made and kept by the board through _itemNode, and a press returns to it through
- * activate().
+ * activate(). An item that is cut off in a scroll area around the board also offers to scroll
+ * into view; that moves only the area's scroll bar.
  */
 #include "screens/exam/exam_match_board_accessible.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace mivo {
+
+namespace {
+
+// The nearest scroll area, up to the board's window, that has the board in its scrolled content;
+// null when there is none or the board is hidden.
+QScrollArea* scrollAreaAround(const ExamMatchBoard* board) {
+    if (!board->isVisible())
+        return nullptr;
+    const QWidget* inner = board;
+    while (inner && !inner->isWindow()) {
+        QWidget* outer = inner->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->viewport()->isAncestorOf(board))
+            return area;
+        inner = outer;
+    }
+    return nullptr;
+}
+
+// How far the area's vertical bar has to move to show the whole cell of the dot: negative for up,
+// 0 when the cell is in view or the bar has no room. A cell taller than the view shows its top.
+int scrollDistance(const QScrollArea* area, const ExamMatchBoard* board, const MatchDot& dot) {
+    const QRect box = board->cellRect(dot).toAlignedRect();
+    const int viewHeight = area->viewport()->height();
+    const int top = board->mapTo(area->viewport(), box.topLeft()).y();
+    const int overhang = std::max(0, top + box.height() - viewHeight);
+    const int wanted = top < 0 || box.height() > viewHeight ? top : overhang;
+    const QScrollBar* bar = area->verticalScrollBar();
+    return std::clamp(bar->value() + wanted, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// The name of the action that scrolls the dot's cell into view; empty when there is nothing to
+// scroll.
+QString scrollActionFor(const ExamMatchBoard* board, const MatchDot& dot) {
+    const QScrollArea* area = scrollAreaAround(board);
+    const int distance = area ? scrollDistance(area, board, dot) : 0;
+    if (distance == 0)
+        return {};
+    return distance < 0 ? QAccessibleActionInterface::scrollUpAction()
+                        : QAccessibleActionInterface::scrollDownAction();
+}
+
+void scrollIntoView(const ExamMatchBoard* board, const MatchDot& dot) {
+    if (QScrollArea* area = scrollAreaAround(board)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDistance(area, board, dot));
+    }
+}
+
+} // namespace
 
 ExamMatchBoardAccessible::ExamMatchBoardAccessible(ExamMatchBoard* board)
     : QAccessibleWidget(board, QAccessible::List) {}
@@ -97,18 +152,34 @@
     state.checkable = true;
     state.checked = _board->partnerOf(dot).has_value();
     state.disabled = !_board->isInputEnabled();
+    // Only a cell wholly out of sight is offscreen; one that is partly cut off is not, though
+    // actionNames() offers to scroll to it as well.
     state.offscreen = !_board->visibleRegion().intersects(_board->cellRect(dot).toAlignedRect());
     return state;
 }
 
 QStringList ExamMatchItemAccessible::actionNames() const {
-    return isValid() && _board->isInputEnabled() ? QStringList{pressAction()} : QStringList{};
+    QStringList names;
+    if (!isValid())
+        return names;
+    if (_board->isInputEnabled())
+        names << pressAction();
+    // Scrolling changes no answer, so it is offered while input is off too.
+    const QString scroll = scrollActionFor(_board, _board->dotAt(_index));
+    if (!scroll.isEmpty())
+        names << scroll;
+    return names;
 }
 
 void ExamMatchItemAccessible::doAction(const QString& name) {
+    if (!isValid() || name.isEmpty())
+        return;
+    const MatchDot dot = _board->dotAt(_index);
     // activate() does nothing while input is off, so that is not tested here.
-    if (name == pressAction() && isValid())
-        _board->activate(_board->dotAt(_index));
+    if (name == pressAction())
+        _board->activate(dot);
+    else if (name == scrollActionFor(_board, dot))
+        scrollIntoView(_board, dot);
 }
 
 } // namespace mivo
